When the test over the shipped bank fails early, it does not fail cleanly. If adding the data block or creating the bank fails, the test returns with the animation manager still started and the block still allocated, so anything that runs later in the same process inherits that state. If a sequence fails, the scan stops, but the totals are still compared with whole-bank limits, which can add a misleading second failure. Please make the test undo its own setup however it ends, and report a failed sequence without also judging the partial totals.

EveryShippedSequenceFindsItsClipAndItsMotionAddsUp sets up state that outlives a test body: a 128-aligned block from MEM_allocaligned, a started animation manager with that block registered, and a bank. All four cleanup calls, bank->Release, ResetBankTable, manager->ShutdownGraph and MEM_free, stand at the very end of the body. The setup above them uses ASSERT_EQ and ASSERT_NE, which return from the test body on failure, so a failed assertion skips every one of those calls.

The worst case is the last assertion. Suppose SequenceBank::Create refuses the image and returns null. Under the present lines ASSERT_NE prints the error text and returns, while the block stays allocated, the manager stays started and the block stays registered with it. CreateAnimationManager hands out the same process-wide manager on later calls, so a repeated run in the same process would probably fail at StartLibraryWithText, and that message would hide the real cause.

The end of the loop has a related flaw. After a failed check, `if (HasFailure()) break;` leaves the loop, but control then reaches the two EXPECT_GT lines. If the fifth clip sequence fails, sequences is 5, and EXPECT_GT(5, 1000) adds a second failure that suggests the bank is nearly empty. The break is there because the cleanup stands below the loop, so a plain return would leak everything. Once cleanup no longer depends on reaching the end, the loop can return, and the same example reports just the failed checks of that fifth sequence.

I solve both with a small struct, ShippedSetup, whose destructor does the teardown. A gtest fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave the ClipSequence suite and change its full name. Repeating the cleanup before each assertion would be easy to get wrong as soon as somebody adds another one. A local object covers every return, including the new one in the loop, and leaves the test's name alone.

The teardown order must stay as it is. The bank goes first, because its clips hold handles into the animation data. The bank table is reset next, then the manager shuts its graph down and unregisters the data blocks, and only then is the block's memory freed. Writing these steps in one destructor body keeps that order explicit instead of leaving it to the order of members. The struct is not copyable, since a copy would release everything twice. I declare the object after ai and bankImage, so it is destroyed before the bank's image bytes, and the bank is still released while those bytes exist.

Each member is recorded only once there is something to undo. The manager pointer is stored after StartLibraryWithText has returned 1, because a failed start undoes its own parts and ShutdownGraph should not run on a manager that this test did not start. The bank pointer is stored after its null check. With a refused image, the new destructor therefore skips Release, resets the table, shuts the graph down and frees the block. ResetBankTable runs unconditionally, which is harmless because the test empties the table itself before it creates the bank.

One step in the same setup has no check at all: the result of MEM_allocaligned goes straight into std::memcpy. A heap without room would probably give null, and the test would then crash instead of failing. I assert on the pointer first and name the size that was asked for. Holding the block as void* also makes the cast to uint8_t* unnecessary, since both memcpy and AddDataBlock take an untyped pointer.

A passing run keeps all its checks. The loop still visits each entry, both totals are still compared with the same limits, and the same four teardown calls run in the same order when the body ends. The totals are skipped only when the test has already failed, so no failure can turn into a pass. I see no need for a separate test of the teardown: the failure paths need a damaged bank or a full heap, and the normal path already runs the destructor.

@@ -220,22 +220,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the test over the shipped bank leaves in the process while it runs,
+// undone however the test ends (a failed ASSERT returns at once). Each member
+// is set once there is something to undo. The bank goes before the
+// animations its clips point into, and the block after the manager that has
+// it registered.
+struct ShippedSetup {
+  ShippedSetup() = default;
+  ShippedSetup(const ShippedSetup&) = delete;
+  ShippedSetup& operator=(const ShippedSetup&) = delete;
+  ~ShippedSetup() {
+    if (bank) bank->Release();
+    ResetBankTable();
+    if (manager) manager->ShutdownGraph();
+    if (block) MEM_free(block);
+  }
+
+  void* block = nullptr;
+  Animation::AnimationManager* manager = nullptr;  // once started
+  SequenceBank* bank = nullptr;
+};
+
 TEST(ClipSequence, EveryShippedSequenceFindsItsClipAndItsMotionAddsUp) {
   const char* dir = ostest::BinaryDirText();
   const std::filesystem::path stage = dir ? std::filesystem::path(dir) / "tools/data_be/dress0" : "";
   const std::string ai = dir ? ReadFile(stage / "ai.ebo") : "", bankImage = dir ? ReadFile(stage / "animlist.bin") : "";
   if (ai.empty() || bankImage.empty()) GTEST_SKIP() << ostest::WhyNoTree(ostest::BinaryDir(), "build", "tools/data_be/dress0");
-  auto* block = static_cast<uint8_t*>(MEM_allocaligned("clipseq test", ai.size(), 128, 0, 0));
-  std::memcpy(block, ai.data(), ai.size());
+  ShippedSetup setup;
+  setup.block = MEM_allocaligned("clipseq test", ai.size(), 128, 0, 0);
+  ASSERT_NE(setup.block, nullptr) << "no room for " << ai.size() << " bytes";
+  std::memcpy(setup.block, ai.data(), ai.size());
   Animation::AnimationManager* manager = Animation::CreateAnimationManager();
   ASSERT_EQ(manager->StartLibraryWithText(VornAnim::ChannelDeclarations()), 1);
-  ASSERT_EQ(manager->AddDataBlock(block, static_cast<uint32_t>(ai.size())), 1);
+  setup.manager = manager;
+  ASSERT_EQ(manager->AddDataBlock(setup.block, static_cast<uint32_t>(ai.size())), 1);
   const void* fallback = manager->FindDataObject(nullptr, "AAAAAA");
   ResetBankTable();
   char error[160];
   SequenceBank* bank = SequenceBank::Create(reinterpret_cast<const uint8_t*>(bankImage.data()), bankImage.size(),
                                             nullptr, error, sizeof error);
   ASSERT_NE(bank, nullptr) << error;
+  setup.bank = bank;
   std::mt19937 random(1);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   Animation::SequenceInstancePool::Instance().Init(Animation::ANIMPOOL_BLOCKS, 588);
@@ -270,14 +295,11 @@
     } else {
       ADD_FAILURE() << s.name << ": no node";
     }
-    if (HasFailure()) break;
+    // The totals below hold for the whole bank, not for a part of it.
+    if (HasFailure()) return;
   }
   EXPECT_GT(sequences, 1000);
   EXPECT_GT(moving, sequences / 4);
-  bank->Release();
-  ResetBankTable();
-  manager->ShutdownGraph();
-  MEM_free(block);
 }
 
 }  // namespace
